The stimulus window keeps the rectangle the primary screen had when the program started. If the resolution or the screen layout changes later, a test or the flash grid still opens with the old rectangle and nobody is told, and the display conditions are read from whichever screen is primary now. A wrongly sized or placed stimulus harms the measurement. When no current screen has the window's rectangle, the person should be asked, with both rectangles named, before a test or the flash grid opens, and Cancel should start nothing. When a screen still has it, the conditions should come from that screen.

The host builds its stimulus window from `PrimaryScreenRect()`, and the window keeps that rectangle for as long as the program runs; `MonitorRect()` returns the value taken at program start. `StartRun` passes this rectangle to `ReadScreenConditions`, but together with `QGuiApplication::primaryScreen()` as it is at that moment. The two arguments describe the same screen only while the screen layout stays as it was. Nothing in `StartRun` or `ShowFlashGrid` compares them.

Suppose the program starts on a screen of 1920 × 1080 at (0, 0), so the window's rectangle is {0, 0, 1920, 1080}. Then the person changes the resolution to 2560 × 1440. Today `StartRun` reads the conditions of the 2560 × 1440 screen, asks only if `DisplayWarning` has something to say, and goes on to `StartRequest`. The stimulus then probably occupies only part of the screen. With the new check, no screen has the rectangle {0, 0, 1920, 1080}, so the person sees a question naming 1920 × 1080 at (0, 0) and 2560 × 1440 at (0, 0) before anything is read or started.

A second example needs no question but still goes wrong today. The first screen stays at {0, 0, 1920, 1080}, and a second one at (1920, 0) with 2560 × 1440 becomes the primary screen. The window still covers the first screen exactly, yet the conditions come from the second one, so a warning about dimming or tinting could concern a screen that shows no stimulus. Looking up the screen by the window's rectangle finds the first screen, and its conditions are the ones read.

The most thorough remedy would be to move the window to the new rectangle. `CFramePopup` takes its rectangle in the constructor and offers no way to change it, and the main frame also records the screen's rectangle once. Replacing the window from here would mean rebuilding the timers, the thread prompt and the controller that refer to it. That is a much larger change than this host should make at a start key, so I tell the person and advise a restart, which takes the rectangle afresh.

I prefer a question with OK and Cancel to a flat refusal. The host already treats the dimming and tinting warning this way: the person decides before anything starts. It also keeps a way forward for someone who only wants to try the test or look at the grid. Cancel returns before `NewRun` and `StartRequest`, so no run begins and the display conditions kept from the last start request are not overwritten.

The comparison has to be exact, because `ScreenRect` holds both position and size, and both matter. A screen of the right size that has moved to another position no longer lies under the window. I test the primary screen first and then the others, because mirrored screens can share one rectangle; in that case the primary screen is still chosen, as it is today. The conversion from `QScreen::geometry()` to `ScreenRect` must be identical in `PrimaryScreenRect()` and in the lookup, since adding the width to the left edge differs by one from `QRect::right()`. So both use one helper.

Without any screen, `PrimaryScreenRect()` falls back to 1920 × 1080 at the origin. There is nothing to compare with then, so the warning text stays empty and no question appears. The same holds for an unchanged layout, which keeps the ordinary start free of a new dialog. If the person answers OK although no screen matches, the conditions are read from the primary screen, as they are now, because no better candidate exists.

The order inside `StartRun` matters as well. The question runs an event loop, and a screen can be unplugged while it is open, so a `QScreen` pointer fetched beforehand could be dangling afterwards. I therefore look the screen up only after the answer, within the call that reads the conditions. The screen question also comes before the dimming question, since there is little point in discussing the brightness of a screen that the person is about to correct by restarting.

`ShowFlashGrid` opens the same window, so it needs the same question; its text speaks of what the window shows and fits both uses. It must not ask while something is already on the window, because the controller decides what happens to that request. `StartRun` has this guard around its reading and asking, and I use the same `popupShown()` condition for the grid. The check compares rectangles only, so a different monitor with the same size and position counts as a match; that seems right for a question about geometry.

A test should pin down that a start with an unchanged screen asks nothing new, and that with no matching screen a scripted Cancel leaves `popupShown()` false for both the test and the flash grid. With OK, the start should reach the controller. A layout whose primary screen has changed while the old one remains should produce no question and read the old screen. Whether the test platform can change its screens at run time still has to be checked; if it cannot, the unchanged case is the one that can be covered automatically.

@@ -1,9 +1,11 @@
 #include "gui/testrun/StimulusRunHost.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include <ctime>
+#include <string>
 
 #include "compare/EyeComment.h"
 #include "testrun/DisplayCheck.h"
@@ -22,11 +24,55 @@
 
 namespace bv::gui {
 
+namespace {
+
+ScreenRect RectOf(const QScreen& screen) {
+    const QRect g = screen.geometry();
+    return ScreenRect{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+}
+
+// The screen that has exactly the rectangle `rect` now, the primary one first (mirrored screens
+// share a rectangle); null when there is none.
+const QScreen* ScreenWithRect(const ScreenRect& rect) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary != nullptr && RectOf(*primary) == rect) return primary;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (RectOf(*screen) == rect) return screen;
+    }
+    return nullptr;
+}
+
+// The screen under the stimulus window; the primary one when none has the window's rectangle.
+const QScreen* StimulusScreen(const ScreenRect& window) {
+    const QScreen* screen = ScreenWithRect(window);
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+std::string RectText(const ScreenRect& r) {
+    return std::to_string(r.right - r.left) + " × " + std::to_string(r.bottom - r.top) + " at (" +
+           std::to_string(r.left) + ", " + std::to_string(r.top) + ")";
+}
+
+// Asks before the stimulus window opens when no screen has its rectangle any more (resolution or
+// layout changed since the program started). True to go on; without any screen nothing is asked.
+bool GoOnWithScreen(GuiPrompt& prompt, const ScreenRect& window) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr || ScreenWithRect(window) != nullptr) return true;
+    const std::string text = "The screen has changed since the program started.\n\nThe stimulus window covers " +
+                             RectText(window) + ", but the primary screen is now " + RectText(RectOf(*primary)) +
+                             ". What the window shows would have the wrong size or place.\n\n"
+                             "Cancel, then close the program and start it again to use the screen as it is now. "
+                             "OK goes on all the same.";
+    return prompt.AskOkCancel(text, kAppName);
+}
+
+}  // namespace
+
 ScreenRect PrimaryScreenRect() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return ScreenRect{0, 0, 1920, 1080};
-    const QRect g = screen->geometry();
-    return ScreenRect{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+    return RectOf(*screen);
 }
 
 CStimulusRunHost::CStimulusRunHost(CBlinkvaleApp& app)
@@ -87,7 +133,10 @@
     view_ = &view;
     // With the window up the controller refuses the start: nothing to read or ask then.
     if (!controller_->popupShown()) {
-        display_ = ReadScreenConditions(QGuiApplication::primaryScreen(), window_->MonitorRect());
+        const ScreenRect rect = window_->MonitorRect();
+        if (!GoOnWithScreen(app_.Prompt(), rect)) return;
+        // Looked up after the question: a screen may go away while it is open.
+        display_ = ReadScreenConditions(StimulusScreen(rect), rect);
         // The desktop dims or tints the screen by itself: the person decides before anything starts.
         if (const std::string warning = DisplayWarning(display_); !warning.empty()) {
             if (!app_.Prompt().AskOkCancel(warning, kAppName)) return;
@@ -98,6 +147,8 @@
 }
 
 void CStimulusRunHost::ShowFlashGrid(CBlinkvaleDoc& doc) {
+    // With the window up already the controller decides: nothing to ask then.
+    if (!controller_->popupShown() && !GoOnWithScreen(app_.Prompt(), window_->MonitorRect())) return;
     controller_->ShowFlashOverlay(doc);
 }
 
